BuildTubeMesh assumes that every branch ends in a point. When a branch's Radius still gives a clear width at its last key, as for a sawn or snapped limb, the last segment gets only every other triangle, so its edge is notched, and the end stays open. Such branches should come out as a closed tube with a full last segment and a flat end that faces the same way as the bark. Pointed branches must keep the mesh they have today, and TubeVertexCount and TubeIndexCount must keep their values and still cover the result.

The tube is joined segment by segment, and an ordinary segment gives each side two triangles. For the segment that ends at the tip, the condition l != K - 2 drops the second triangle, because the comment takes the tip ring to have radius 0. That holds for a branch whose Radius falls to 0 at its last key. Radius is virtual, however, and nothing in the joining pass checks the assumption.

If a branch keeps some width at the tip, two things go wrong. The dropped triangle now has a real area, so the last segment becomes a row of teeth with gaps between them. In addition, nothing is written after the segment loop, so one can look into the tube from its end. The tube is described to its users as closed, so a cut limb is a shape it ought to support.

The width cannot be read from the stored key. Build sets the radius of the last key to 0 whatever the branch's function says, so Keys[K - 1].radius would report a point every time. I therefore ask Radius itself, at the t of the last key and at evenly spaced fractions around the ring. The fractions matter because Radius takes an angle fraction, so the section may be narrow at one angle and wide at another. One wide vertex is enough to call the tip cut.

An exact comparison with 0 would be fragile. A function that should reach 0 may leave a tiny remainder, and a pointed branch would then gain triangles too small to see. I use a margin of 0.001, measured on the value Radius returns before any scaling by RadiusScale, so it means the same for a twig and a trunk. A radius of exactly 0.001 still counts as a point. The absolute value is taken, so a negative radius of some size counts as width too.

For the end itself I build a fan over the vertices that the tip ring already has. A separate set of vertices with normals along the axis would shade the end flatter. It would also raise the vertex total, and TubeVertexCount is exact in some cases, so its value could no longer cover the mesh. With shared vertices the vertex total does not move. The price is that the cut face takes its shading and texture coordinates from the bark rim, which I accept for a small stub.

The winding has to agree with the bark. The second triangle of a side runs along the upper ring from A + e + S + 1 to A + e + S + 2, that is, in rising order. A neighbour that shares this edge must run along it in falling order, so each fan triangle is the first vertex, then vertex e + 1, then vertex e. The closing vertex of the ring repeats the first one, so the fan stops before it, and n sides need n - 2 triangles. A ring of one or two sides gets none.

The index room already suffices. TubeIndexCount allows 6 * S for each segment plus 3 * S, and a pointed tip segment uses only 3 * S. A cut tip uses the full 6 * S plus 3 * S - 6 for the fan, which is 6 below the allowance. The tight case to check is a branch with two keys and dense rings, where the tip is ring 1 with 2 * S sides. There the dense segment takes 18 * S and the fan 6 * S - 6, against 27 * S counted. The formula can stay, and only its comment needs to cover the new case.

As an example, take 8 sides, 5 keys and no dense rings. With a Radius of 1 everywhere, the present code writes three full segments of 48 indices and a tip segment of 24, which makes 168. With the cut tip recognised, it writes four segments of 48 and a fan of 18, which makes 210, or 70 triangles. With a Radius of 1 - t the last value is 0, the tip counts as a point, and the total stays at 168.

After the segment loop A has moved past the last lower ring, so it holds the first vertex of the tip ring. The fan can start there without working the position out again. It must be written before the two MV_ASSERT checks, so that they cover its indices as well. The number of sides at the tip comes from RingSides, which also makes the two-key dense case right.

A test should use a branch with a constant Radius and check the index totals, and that each edge of the tip ring is used by two triangles in opposite directions once the repeated closing vertex is matched to the first. It should cover 4 sides too, where 102 indices must fit in the 108 counted without dense rings, and two keys with dense rings. A pointed branch should keep its present index total. I still have to check whether any existing branch type keeps a width at its tip, because its mesh would gain these triangles.

@@ -4,6 +4,9 @@
  * then writes the rings from root to tip and joins them in a second pass. Both passes take the
  * sides of the dense rings from RingSides, so they agree on where a ring starts. BuildPreviewTube
  * sends a branch of its own, bent by the clock, down the same path.
+ *
+ * A branch normally ends in a point. One whose Radius is still wide at the last key has a cut tip:
+ * its last segment is joined in full and a flat cap over the tip ring closes the tube.
  */
 #include "TreesGenerator/BranchTube.h"
 
@@ -41,6 +44,33 @@
   return sides;
 }
 
+// A tip is a point up to this value of Radius, which is relative to RadiusScale. The margin keeps
+// rounding in Radius from giving a pointed branch a cap too small to see.
+constexpr float kPointedTip = 0.001f;
+
+// Build stores 0 as the radius of the last key whatever the branch's shape, so the width of the tip
+// has to come from Radius, asked at the same fractions as the vertices of the ring.
+bool HasCutTip(ParametricBranchWithStartAngle& branch, int32_t sides) {
+  const float t = branch.Keys[branch.KeyCount - 1].t;
+  for (int32_t k = 0; k < sides; ++k) {
+    if (std::fabs(branch.Radius(t, float(k) / float(sides), branch.Length)) > kPointedTip) return true;
+  }
+  return false;
+}
+
+// Writes a fan over the ring that starts at vertex `first` and returns the index position after it.
+// The segments run along their upper ring in rising order, so the cap runs in falling order to face
+// the same way. The ring's closing vertex repeats the first one and is not needed: 8 sides give 6
+// triangles, fewer than 3 sides give none.
+int32_t WriteTipCap(uint16_t* indices, int32_t w, int32_t first, int32_t sides) {
+  for (int32_t e = 1; e + 1 < sides; ++e) {
+    indices[w++] = uint16_t(first);
+    indices[w++] = uint16_t(first + e + 1);
+    indices[w++] = uint16_t(first + e);
+  }
+  return w;
+}
+
 }  // namespace
 
 bool UsesDenseRootRings(const ParametricBranchWithStartAngle& branch) { return branch.LOD < 2 && branch.Depth == 0; }
@@ -53,9 +83,11 @@
   return (extra ? 4 * S : 0) + (S + 1) * branch.KeyCount;
 }
 
-// An upper bound. It counts 6 * S indices for each segment plus 3 * S, though the tip segment
-// needs just 3 * S. The two dense segments take 18 * S and 9 * S, 15 * S above the plain count,
-// which the extra 18 * S covers.
+// An upper bound. It counts 6 * S indices for each segment plus 3 * S, though the segment of a
+// pointed tip needs just 3 * S. A cut tip takes the full 6 * S and 3 * S - 6 for its cap: with 8
+// sides 48 + 18 = 66 of the 72 counted. The two dense segments take 18 * S and 9 * S, 15 * S above
+// the plain count, which the extra 18 * S covers. With two keys and dense rings the cap lies on
+// ring 1, and 18 * S + 6 * S - 6 is still below the 27 * S counted.
 int32_t TubeIndexCount(const ParametricBranchWithStartAngle& branch) {
   const int32_t S = branch.TubeSides;
   const bool extra = S >= 6 || UsesDenseRootRings(branch);
@@ -95,6 +127,8 @@
   Vector3D ref = Cross(a, Vector3D(1, 0, 0));
   if (ref.norm() < 0.00001f) ref = Cross(a, Vector3D(0, 1, 0));
   const bool dense = UsesDenseRootRings(branch);
+  const int32_t tipSides = RingSides(dense, K - 1, S);
+  const bool cutTip = HasCutTip(branch, tipSides);
 
   auto* vertices = static_cast<TubeVertex*>(mesh.getVertexData());
   int32_t written = 0;
@@ -163,8 +197,9 @@
         indices[w++] = uint16_t(A + e);
         indices[w++] = uint16_t(A + e + S + 1);
         indices[w++] = uint16_t(A + e + 1);
-        // The tip ring has radius 0, so a second triangle there would have no area.
-        if (l != K - 2) {
+        // The ring of a pointed tip has radius 0, so a second triangle there would have no area. At
+        // a cut tip it has one, and without it the edge would be notched.
+        if (l != K - 2 || cutTip) {
           indices[w++] = uint16_t(A + e + 1);
           indices[w++] = uint16_t(A + e + S + 1);
           indices[w++] = uint16_t(A + e + S + 2);
@@ -173,6 +208,8 @@
       A += S + 1;
     }
   }
+  // The loop leaves A at the first vertex of the tip ring.
+  if (cutTip) w = WriteTipCap(indices, w, A, tipSides);
   if (!MV_ASSERT(written <= nv) || !MV_ASSERT(w <= ni)) {
     mesh.create(1, 1, VertexFormat::VertexNTB, PrimitiveType::TriangleList);
     return;
